When the shipped-languages test finds captions that are cut off or still German, it reports only text. A maintainer then has to start the program in that language and find the window to see what is wrong, and on a build machine without a screen that is not possible. Setting the environment variable CAPTION_PICTURES to a folder should make the test save a PNG of each window with such a finding there, named by language slot and window, and list the files in the failure output. Without the variable, the output should mention the option. The existing checks must stay as strict as they are.

The loop in EveryWindowIsTranslatedAndNoCaptionIsCutOff calls cutOffCaptions and captionsLeftInGerman on the main window and then on every window named by made(). Both return a QStringList, and the results collect in cut and german. Each dialog is shown, examined and hidden again, and the two lists are printed only after all the windows of that language have been visited. By then every dialog is hidden, and the LanguageRun that owns the main window goes away at the end of the iteration. What remains of a failure is text.

Text is enough to know that something is wrong, but not to decide what to do about it. A caption that lacks a few pixels may call for a shorter translation, a wider control or a different arrangement, and that choice depends on what stands next to it. The test already has the window on display in the right language and with its layout settled, so it is the cheapest place to take a picture. Anyone else has to rebuild that state by hand.

The picture has to be taken while the window is being examined, before window->hide(). I therefore move the two calls into one helper, inspect, which adds to a Findings structure and saves the picture when this particular window contributed something. Deciding at the end of the loop is not possible, because the combined lists do not say which QDialog an entry came from in a form the code can use. The alternative of saving inside cutOffCaptions would miss windows whose only fault is a German caption, and it would mix measuring with writing files.

The pictures are optional. Ten languages times all windows is a lot of files, and a test that writes outside its temporary folders without being asked is unpleasant. An environment variable fits better than a command-line argument, since the test body is not handed the arguments and the file already works with the environment through qputenv. With CAPTION_PICTURES unset, qEnvironmentVariable gives an empty string, and inspect returns before it touches the disk.

Take a dialog called TAboutBox in French, slot 7, with one cut caption. Today cut gains one string and the failure prints that string, with or without any variable. With CAPTION_PICTURES set to /tmp/captions, cut gains the same string, the file /tmp/captions/7-TAboutBox.png is written, and its path follows the list of captions in the failure message. With the variable unset, the same string is followed by a line that says how to get pictures. If the dialog has no finding, no file is written in either case.

The file name uses the slot number rather than the language name, because names such as "Français" carry characters that are a nuisance in file names on some build machines. The class name comes from made(), which lists windows by class name, so two windows of one language do not overwrite each other. The main window is not among the names the loop goes through, so I pass "TMainForm" for it, which is its class. A second run into the same folder replaces pictures of the same name, but it does not remove pictures of windows that have been fixed since, so a fresh folder is the better habit.

Saving can fail, for example when the folder cannot be created or is not writable. This must not hide the real finding or turn into a separate failure, so the path is then listed with "not written: " in front of it. The reader learns that the picture is missing, and the caption check fails for its own reason as before. A relative folder is taken relative to the working directory of the test process.

The strictness of the test does not change. Each window still goes through cutOffCaptions first and captionsLeftInGerman second, in the same order of windows, and both EXPECT_TRUE conditions still require empty lists. The grab happens only after the window has been measured, so it cannot influence that window's own result. The check for texts without a translation is about the dictionary and not about a window, so it gets no picture and keeps its message.

Because the shipped program should produce no findings, the main test never exercises the saving in a good run. A small test of its own has to do that. It shows a plain window 600 pixels wide with one label at its size hint and expects no finding and no folder, even though a folder is given. It then halves the label's width, which should produce exactly one finding: without a folder no picture is listed, and with a folder exactly one is.

That test also loads 1-Window.png through QImage and requires that it is not null, so an empty or unreadable file does not pass. I size the label after show(), so that whatever style the application applies is already in its size hint. The dictionary there is empty, so the German check should have nothing to match and the test depends only on the label's width. I compare widths relative to the hint instead of fixed pixel counts, because fonts differ between machines.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -152,6 +154,29 @@
     return german;
 }
 
+// What is wrong with the captions of the windows looked at so far.
+struct Findings {
+    QStringList cut;
+    QStringList german;
+    QStringList pictures;  // of the windows with a finding, when asked for
+};
+
+// Adds what is wrong with the window's captions. Given a folder, a window
+// with a finding is also saved there, as it looks now, as "<slot>-<name>.png".
+void inspect(QWidget *window, const QString &name, const i18n::Dictionary &dictionary, int slot,
+             const QString &folder, Findings &findings)
+{
+    const QStringList cut = cutOffCaptions(window);
+    const QStringList german = captionsLeftInGerman(window, dictionary, slot);
+    findings.cut += cut;
+    findings.german += german;
+    if (folder.isEmpty() || (cut.isEmpty() && german.isEmpty()))
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(slot).arg(name));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    findings.pictures << (saved ? path : QStringLiteral("not written: ") + path);
+}
+
 struct Language {
     const char *name;
     int slot;
@@ -188,8 +213,36 @@
 
 }  // namespace
 
+// Only a window with a finding is pictured, and only when a folder is given.
+TEST(ShippedLanguages, AWindowWithAFindingIsPicturedOnRequest)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/pictures");
+    const QString name = QStringLiteral("Window");
+    i18n::Dictionary dictionary;
+    QWidget window;
+    QLabel label(QStringLiteral("Mindestbestand"), &window);
+    window.resize(600, 100);
+    window.show();
+    label.resize(label.sizeHint());
+    Findings findings;
+    inspect(&window, name, dictionary, 1, folder, findings);
+    EXPECT_TRUE(findings.cut.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    label.resize(label.width() / 2, label.height());
+    inspect(&window, name, dictionary, 1, QString(), findings);
+    EXPECT_EQ(findings.cut.size(), 1);
+    EXPECT_TRUE(findings.pictures.isEmpty());
+
+    inspect(&window, name, dictionary, 1, folder, findings);
+    EXPECT_EQ(findings.pictures.size(), 1);
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/1-Window.png")).isNull());
+}
+
 // Every window in every shipped language: each text it shows has a
 // translation in the shipped dictionary, and each caption fits its control.
+// With CAPTION_PICTURES set to a folder, the windows that fail are saved there.
 TEST(ShippedLanguages, EveryWindowIsTranslatedAndNoCaptionIsCutOff)
 {
     QFile file(shippedDictionary());
@@ -199,19 +252,19 @@
     const Language languages[] = {{"Deutsch", 3},  {"English", 1},  {"Nederlands", 2}, {"Norsk", 4},
                                   {"Svenska", 5},  {"Italiano", 6}, {"Français", 7},   {"Español", 8},
                                   {"Português", 9}, {"Polski", 10}};
+    const QString folder = qEnvironmentVariable("CAPTION_PICTURES");
     for (const Language &language : languages) {
         SCOPED_TRACE(language.name);
         LanguageRun run(language.slot);
         ASSERT_TRUE(run.form);
         const i18n::Dictionary &dictionary = run.form->workspace().dictionary;
-        QStringList cut = cutOffCaptions(run.form.get());
-        QStringList german = captionsLeftInGerman(run.form.get(), dictionary, language.slot);
+        Findings findings;
+        inspect(run.form.get(), QStringLiteral("TMainForm"), dictionary, language.slot, folder, findings);
         for (const QString &name : run.form->windows().made()) {
             QDialog *window = run.form->windows().window(name);
             window->show();
             QApplication::processEvents();
-            cut += cutOffCaptions(window);
-            german += captionsLeftInGerman(window, dictionary, language.slot);
+            inspect(window, name, dictionary, language.slot, folder, findings);
             window->hide();
         }
         // Checked against the dictionary as shipped: the data folder may
@@ -229,8 +282,12 @@
         }
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts without a translation:\n"
                                             << untranslated.join(u'\n').toStdString();
-        EXPECT_TRUE(german.isEmpty()) << german.size() << " captions left in German:\n"
-                                      << german.join(u'\n').toStdString();
-        EXPECT_TRUE(cut.isEmpty()) << cut.size() << " captions cut off:\n" << cut.join(u'\n').toStdString();
-    }
-}
+        const QString pictures = folder.isEmpty()
+            ? QStringLiteral("\nset CAPTION_PICTURES to a folder for pictures of these windows")
+            : QStringLiteral("\npictures:\n") + findings.pictures.join(u'\n');
+        EXPECT_TRUE(findings.german.isEmpty()) << findings.german.size() << " captions left in German:\n"
+                                               << findings.german.join(u'\n').toStdString() << pictures.toStdString();
+        EXPECT_TRUE(findings.cut.isEmpty()) << findings.cut.size() << " captions cut off:\n"
+                                            << findings.cut.join(u'\n').toStdString() << pictures.toStdString();
+    }
+}
